The test for movements deleted while another PC edits them checks only the current balance at the end. An error in the reconciled balance would pass, and so would a movement deleted a second time and taken out of the account again. The test should check both balances. It should also check that deleting an already deleted movement reports no deletion, moves no balance and returns the stored balances' captions.

At the end of movimentoExcluidoDuranteAEdicao, the check computes one expected value from the number of rows left in BancosControle and compares it with LeSaldos(b, 1).SaldoAtual. LeSaldos also returns SaldoBanco, the reconciled balance, but nothing looks at it. A deletion has to take the movement out of both balances, and these deposits are probably stored as reconciled, so half of what a deletion does goes unchecked.

The second gap is a request to delete a movement that is already gone. It happens when two PCs show the same list and both delete the same row. ExcluindoMovimento promises Excluido false in that case, with no balance moved and the register's captions still returned. The present check never asks for such a deletion, so taking the amount out twice would go unnoticed. The harness has a single deleting writer, so that run does not produce the case reliably. I therefore make the request after both writers have finished, inside the check that already receives the database. That is deterministic and needs no change to the harness.

For the code to delete again I use 1. The harness deletes the first document left, and its own check requires at least one save to have met a deletion, so deposit 1 is gone by then. If it were somehow still stored, Excluido would be true and the test would fail with a clear text. I compare the returned captions with LegendasDaConta, which builds them from the stored balances, so the test does not repeat the number format. The balance comparison is needed both before and after the repeated deletion, so it goes into a helper, FalhaNosSaldos, which returns an empty text when both balances are right. After the second deletion, any failure it finds gets its own message, so a repeated subtraction is not confused with a race between the writers.

Suppose 290 deposits of 30 are left. The present line expects 1000 - 9000 + 8700, which is 700, for SaldoAtual. If SaldoBanco had stayed at 800, the check would still return an empty text. With the helper, depositos is -300, so the expected values are 700 and 500, and a SaldoBanco of 800 gives "saldo conciliado errado". If the repeated deletion took out another 30, SaldoAtual would read 670 with 290 rows still stored. The present check never gets that far, while the new one answers "a segunda exclusão moveu um saldo".

If every deposit has been deleted, the count is 0 and the expected balances are -8000 and -8200. Moeda holds negative values, so that case needs no special treatment. The existing comparison of SaldoAtual keeps its meaning and its message, and still runs first. The helper depends on the starting balances and the number of deposits that Fixture writes, so its comment states them. Anyone who changes Fixture has to change those figures too.

@@ -26,6 +26,17 @@
                   "Favorecido, DataEmissao, Conciliado) VALUES (?, 1, '', '0', 30, 2, 'Conta Corrente', "
                   "'2009-08-01', -1)",
                   {i});
+}
+
+// Empty when both balances of account 1 hold the deposits left, each counted once: the Fixture's
+// 1000 and 800 stand for all its 300 deposits of 30.
+QString FalhaNosSaldos(BancoDados& b) {
+    const int restantes = b.valor("SELECT COUNT(*) FROM BancosControle").toInt();
+    const Moeda depositos = Moeda::deInteiro(30 * (restantes - 300));
+    const SaldosConta saldos = LeSaldos(b, 1);
+    if (saldos.SaldoAtual != Moeda::deInteiro(1000) + depositos) return QStringLiteral("saldo atual errado");
+    if (saldos.SaldoBanco != Moeda::deInteiro(800) + depositos) return QStringLiteral("saldo conciliado errado");
+    return QString();
 }
 
 // The deposit altered as the register does: read when Alterar is pressed, its history counting one
@@ -79,10 +90,17 @@
         c.edita = [](BancoDados& b, qint64 codigo, const QString&) { return EditaDeposito(b, codigo); };
         const QString falha = comum::teste::RodaExclusaoConcorrente(
             c, Fixture, "SELECT 1 FROM BancosControle WHERE Codigo = ?", [](BancoDados& b) {
-                // The balances hold the deposits left, each counted once.
-                const Moeda esperado = Moeda::deInteiro(1000 - 30 * 300) +
-                                       Moeda::deInteiro(30 * b.valor("SELECT COUNT(*) FROM BancosControle").toInt());
-                return LeSaldos(b, 1).SaldoAtual != esperado ? QStringLiteral("saldo atual errado") : QString();
+                const QString falhaSaldos = FalhaNosSaldos(b);
+                if (!falhaSaldos.isEmpty()) return falhaSaldos;
+                // Deposit 1 was the first deleted. Deleted again, as from a PC whose list still shows it,
+                // it moves no balance, and the captions of the stored balances come back.
+                const ResultadoExclusao r = ExcluindoMovimento(b, 1, 1);
+                if (r.Excluido) return QStringLiteral("movimento excluído duas vezes");
+                const LegendasSaldo legendas = LegendasDaConta(b, 1);
+                if (r.LegendaAtual != legendas.Atual || r.LegendaBanco != legendas.Banco)
+                    return QStringLiteral("legendas erradas na segunda exclusão");
+                return FalhaNosSaldos(b).isEmpty() ? QString()
+                                                   : QStringLiteral("a segunda exclusão moveu um saldo");
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
